When an element starts or stops being clipped by a panel, the canvas can keep showing outdated cached pictures. The panel is drawn again when its last clipped element leaves it, but not when it gets its first one. Switching an element's clip flag refreshes the panel only while a moving tool is active and only if the element already has a cached picture. Clipped text or a clipped balloon that leaves its panel for none can keep its old bitmap. The panel, and such text or balloons, should be refreshed in these cases, while other changes keep their present refresh choices.

A panel's own picture depends on whether it clips anything. The comment in `elementWillChange` says so: the last clipped element leaving its panel alters how the panel itself is drawn, so the panel's bitmap and area are refreshed along with the element's. That rule is applied in one direction only. It runs before the change, for the keys "panel" and "comic", and it asks `onlyElementClippedBy` whether the panel is about to clip nothing.

The opposite transition has no counterpart. Take a panel P that clips nothing and an image A with its clip flag on, whose panel goes from none to P. Before the change A is not clipped, so `elementWillChange` does nothing for P. After it, the branches in `elementDidChange` only look at A. The key "panel" skips the first branch, A is neither text nor a balloon, the key is neither "shouldClip" nor "angle", and the last branch can at most postpone a redraw of A. P keeps the bitmap it had when it was empty.

The clip flag has a different problem. A branch for "shouldClip" does refresh the panel, but it sits inside the chain that decides about the element's own layer. The first test there, `!pureMove && key != "panel"`, catches "shouldClip" whenever no moving tool is active, because `pureMove` then requires the key "center". For a shape at angle 0 whose flag is switched with no such tool active, `pureMove` is false, the shape's own layer gets a postponed or an immediate refresh, and the panel gets none.

Even with a moving tool active, the "shouldClip" branch comes after the one for clipped text and balloons. A caption whose flag has just been switched on takes that earlier branch and the panel is skipped again. The handler also leaves at `if (!layer) return;` when the element has no cached layer, although the panel may well have one. All of this has one cause: a question about the panel is asked only after several questions about the element have failed to settle the matter.

So I separate the two questions. One helper, `panelRedrawnForClipping`, answers which panel needs drawing for a given element and key, and both handlers ask it. In `elementDidChange` I ask it before the element's layer is looked up, so neither a missing layer nor the choice made for the element can hide the answer. The early position also keeps the plain pointer to the element's layer from being held while the panel's layer is looked up.

The helper reuses `onlyElementClippedBy` as it is, because the same test works on both sides of a change. Before the change, a list of {A} means the panel is about to clip nothing. After the change, a list of {A} means it clipped nothing until now. In the example with P the list after the change is {A}, so P is returned, its layer is marked with `setNeedsDisplay(true)` and its area is dirtied. If a second image B joins later, the list is {A, B}, the test is false and P keeps its bitmap.

For "shouldClip" I return the panel without counting. The existing branch does not count either, and I don't want to narrow a refresh that happens today. It also matters when the flag goes off: after the change the element is no longer clipped, so a test that starts with `isClipped()` would answer no. When the element has no panel, `panel()` is null and nothing happens. Since both handlers ask, the panel is marked twice for one switch of the flag, which only repeats a request.

A simpler fix would be to move the "shouldClip" branch to the top of the chain. I reject it because the element's own refresh would then be skipped, since the branches exclude each other, and the missing layer would still end the handler first. Refreshing the panel for every change of a clipped element would be simple too, but dragging a picture inside its panel would then render the panel again at each step for no gain.

The element itself has a related gap. The chain renders clipped text and balloons again because the panel's cut affects their picture, but it tests `isClipped()` after the change. A caption that goes from P to no panel is no longer clipped at that point, so with the key "panel" no branch applies and the layer only gets new geometry. From the comment about which part the panel cuts off, its bitmap probably still shows the old cut.

Only the state before the change can tell that the caption was clipped, so `elementWillChange` is the place for it. There I mark the layer of a main element when the key is "panel", the element is clipped, and it is text or a balloon. A caption that goes from one panel straight to another is rendered again today as well, so the outcome there is the same. I leave "shouldClip" out of this mark, because the later choice may deliberately postpone a slow layer and an immediate request would override that.

Once the panel is out of the chain, what remains is a single decision with three outcomes: no new rendering, a postponed one or an immediate one. I move it into `refreshOfOwnLayer`, which returns a `LayerRefresh`, and the handler carries out the result in a switch. The function uses the controller's public queries, the layer's getters and the element, so it fits in the anonymous namespace beside the other helpers and the class declaration stays as it is. This also makes it hard to slip a side effect on some other element back between the conditions.

The order of the remaining conditions must not change. Taking "shouldClip" out is safe, because that key reaches the second half only while a moving tool is active, and the image condition behind it requires that no moving tool is active. The "angle" test doesn't match it either. So for an image with the key "shouldClip" during a move, the old chain left the element's own bitmap alone and the new function returns `None`. The debug messages keep their wording.

Transactions need a moment's thought. A single change inside a transaction doesn't dirty the element's area, but the existing panel refresh in `elementWillChange` dirties the panel regardless, and so does the old "shouldClip" branch. I keep that for the new cases too, because the panel is a separate element whose area nobody else would mark.

Tests should pin the transitions with a panel whose layer exists and has been drawn. Clipping a first image should leave the panel's layer with `needsDisplay()` true, and clipping a second one should not. Switching the clip flag with no tool active should mark the panel, both when the element has a layer and when it has none. A clipped caption whose panel becomes null should have its own layer marked. A plain "center" change of an unclipped shape should still leave its bitmap alone.

@@ -354,13 +354,65 @@
 }
 
 // True when the panel would clip nothing once this element is gone. For element A, the lists {A}
-// and {} give true, while {A, B} and {B} give false.
+// and {} give true, while {A, B} and {B} give false. Asked after a change, the same answer means
+// that the panel clipped nothing before this element came.
 bool onlyElementClippedBy(Element* element) {
   Panel* panel = element->panel();
   Page* page = element->page();
   if (!panel || !page) return false;
   const std::vector<Element*> clipped = page->elementsClippedByPanel(panel);
   return clipped.size() <= 1 && (clipped.empty() || clipped.front() == element);
+}
+
+// Text and balloons need a new bitmap when the part that their panel cuts off changes; for other
+// elements new geometry is enough.
+bool bitmapDependsOnClipping(const Element* element) {
+  return dynamic_cast<const TextElement*>(element) || dynamic_cast<const Balloon*>(element);
+}
+
+// The panel whose own picture changes with the clipping of this element, or null. Before a change
+// this finds the panel about to lose its last clipped element, after it the one that got its first.
+Panel* panelRedrawnForClipping(Element* element, const QString& key) {
+  // Switching the flag counts whatever else the panel clips, and also once it is off.
+  if (key == QLatin1String("shouldClip")) return element->panel();
+  if (key != QLatin1String("panel") && key != QLatin1String("comic")) return nullptr;
+  return element->isClipped() && onlyElementClippedBy(element) ? element->panel() : nullptr;
+}
+
+// How soon the bitmap of a changed element is rendered again.
+enum class LayerRefresh { None, Postponed, Immediate };
+
+// The refresh that a changed main element needs of its own layer. It decides about this layer
+// alone; the panel's is the matter of panelRedrawnForClipping.
+LayerRefresh refreshOfOwnLayer(const ZCKNSBaseComicViewController& controller, const ZCKElementLayer& layer,
+                               Element* element, const QString& key) {
+  // The key "center" counts as a move, and so does another key while a moving tool is active,
+  // except "size". A "size" change therefore takes the first branch below even during a drag,
+  // and an "angle" change does so unless a moving tool is active.
+  const bool moving = controller.activeToolIsMoving();
+  const bool pureMove = (moving || key == QLatin1String("center")) && key != QLatin1String("size");
+  if (!pureMove && key != QLatin1String("panel")) {
+    // A slow layer at angle 0 keeps its old bitmap until the input ends; rotated or quickly
+    // drawn elements are rendered at once.
+    if (layer.hasSlowRedraw() && element->angle() == 0) return LayerRefresh::Postponed;
+    ZVLogDebug("Rotated element change : cache needs a redisplay");
+    return LayerRefresh::Immediate;
+  }
+  if (element->isClipped() && bitmapDependsOnClipping(element)) {
+    ZVLogDebug("Clipped element change : cache needs a redisplay");
+    return LayerRefresh::Immediate;
+  }
+  if (key == QLatin1String("angle")) {
+    ZVLogDebug("Angle element change : cache needs a redisplay");
+    return LayerRefresh::Immediate;
+  }
+  // Postponed, so that the picture is not rendered again for each step of the interaction. Layers
+  // that already carry the request are skipped.
+  if (controller.isRespondingToUserInput() && !moving && !layer.shouldRedraw() && dynamic_cast<Image*>(element)) {
+    ZVLogDebug("Image interactive change : cache will need a full redraw");
+    return LayerRefresh::Postponed;
+  }
+  return LayerRefresh::None;
 }
 
 }  // namespace
@@ -386,18 +438,22 @@
   // bitmap is rendered again.
   if (main && main != element && key == QLatin1String("comic"))
     if (ZCKElementLayer* layer = layerForElement(main, false)) layer->setNeedsDisplay(true);
-  if (element->isClipped() && (key == QLatin1String("panel") || key == QLatin1String("comic")) &&
-      onlyElementClippedBy(element)) {
+  // Once the element has left its panel, nothing tells any more that its bitmap was made for a
+  // clipped element, so the request is placed while it still is one.
+  if (main == element && key == QLatin1String("panel") && element->isClipped() && bitmapDependsOnClipping(element))
+    if (ZCKElementLayer* layer = layerForElement(element, false)) layer->setNeedsDisplay(true);
+  if (Panel* panel = panelRedrawnForClipping(element, key)) {
     // The last clipped element may be leaving its panel, which alters how the panel itself is
     // drawn, so the panel's bitmap and area are refreshed along with the element's.
-    if (ZCKElementLayer* layer = layerForElement(element->panel(), false)) layer->setNeedsDisplay(true);
-    dirtyElement(element->panel());
+    if (ZCKElementLayer* layer = layerForElement(panel, false)) layer->setNeedsDisplay(true);
+    dirtyElement(panel);
   }
 }
 
 // Chooses the cheapest refresh that still shows the change: new geometry for a move, a postponed
-// re-rendering for a slow layer, an immediate one otherwise. Elements on template pages are
-// ignored.
+// re-rendering for a slow layer, an immediate one otherwise. A panel that got its first clipped
+// element, or one of whose elements had its clip flag switched, is refreshed too. Elements on
+// template pages are ignored.
 void ZCKNSBaseComicViewController::elementDidChange(const Notification& notification) {
   auto* element = dynamic_cast<Element*>(notification.object());
   if (!element || !comic() || element->comic() != comic()) return;
@@ -410,6 +466,12 @@
   Element* main = mainElementOf(element);
   invalidateCursorRects();
   if (!(main && main->isInTransaction())) dirtyElement(element);
+  // Comes before the element's own layer is looked up: the panel may have a bitmap to refresh
+  // although the element has none.
+  if (Panel* panel = panelRedrawnForClipping(element, key)) {
+    if (ZCKElementLayer* panelLayer = layerForElement(panel, false)) panelLayer->setNeedsDisplay(true);
+    dirtyElement(panel);
+  }
   ZCKElementLayer* layer = layerForElement(element, false);
   if (dynamic_cast<Page*>(element)) {
     if (layer) {
@@ -418,8 +480,8 @@
     }
     return;
   }
-  // Nothing is cached, so there is nothing to refresh; the next draw makes a layer from the
-  // current state.
+  // Nothing is cached for the element, so nothing more is to be refreshed; the next draw makes a
+  // layer from the current state.
   if (!layer) return;
   if (main == element) {
     layer->invalidateContents();
@@ -438,36 +500,15 @@
       layer->setNeedsDisplay(true);
       return;
     }
-    // The key "center" counts as a move, and so does another key while a moving tool is active,
-    // except "size". A "size" change therefore takes the first branch below even during a drag,
-    // and an "angle" change does so unless a moving tool is active.
-    const bool pureMove = (activeToolIsMoving() || key == QLatin1String("center")) && key != QLatin1String("size");
-    if (!pureMove && key != QLatin1String("panel")) {
-      // A slow layer at angle 0 keeps its old bitmap until the input ends; rotated or quickly
-      // drawn elements are rendered at once.
-      if (layer->hasSlowRedraw() && element->angle() == 0) {
+    switch (refreshOfOwnLayer(*this, *layer, element, key)) {
+      case LayerRefresh::None:
+        break;
+      case LayerRefresh::Postponed:
         layer->setShouldRedraw(true);
-      } else {
-        ZVLogDebug("Rotated element change : cache needs a redisplay");
+        break;
+      case LayerRefresh::Immediate:
         layer->setNeedsDisplay(true);
-      }
-    } else if (element->isClipped() && (dynamic_cast<TextElement*>(element) || dynamic_cast<Balloon*>(element))) {
-      ZVLogDebug("Clipped element change : cache needs a redisplay");
-      // Moving changes which part the panel cuts off, so for clipped text and balloons a new
-      // position alone is not enough.
-      layer->setNeedsDisplay(true);
-    } else if (element->panel() && key == QLatin1String("shouldClip")) {
-      if (ZCKElementLayer* panelLayer = layerForElement(element->panel(), false)) panelLayer->setNeedsDisplay(true);
-      dirtyElement(element->panel());
-    } else if (key == QLatin1String("angle")) {
-      ZVLogDebug("Angle element change : cache needs a redisplay");
-      layer->setNeedsDisplay(true);
-    } else if (isRespondingToUserInput() && !activeToolIsMoving() && !layer->shouldRedraw() &&
-               dynamic_cast<Image*>(element)) {
-      ZVLogDebug("Image interactive change : cache will need a full redraw");
-      // Postponed, so that the picture is not rendered again for each step of the interaction. The
-      // test above skips layers that already carry the request.
-      layer->setShouldRedraw(true);
+        break;
     }
     return;
   }
